A client that follows an exposure on the simulated camera has to read camerastate, imageready and percentcompleted one after another. Each answer belongs to a different moment, so together they can contradict each other when the exposure ends between two reads. The camera should answer a devicestate read with one list of Name and Value entries: CameraState, ImageReady, PercentCompleted and a UTC TimeStamp. The first three must be judged at one instant. PercentCompleted is left out when no exposure is running or finished. The existing members must keep their present answers.

The camera answers its changing state only one member at a time. Inside a single read the code is careful: it takes NowMs() once into now, and the comment there says this lets percentcompleted judge running, ready and progress at the same instant. That guarantee ends with the request, because the next request takes a new now. A client that needs the camera state, the ready flag and the progress together therefore gets three instants.

Take an exposure with startMs 1000 and durationMs 500. A client reads camerastate at 1450 and is told that the camera is exposing. It reads imageready at 1510 and is told that an image is ready, since ImageReady turns true once the exposure's time has passed. Each answer is right for its own moment, but the pair describes a camera that is exposing and finished at once. With devicestate, a read at 1450 gives the exposing state, ImageReady false and PercentCompleted 90. A read at 1510 gives the idle state, ImageReady true and PercentCompleted 100.

I use the name devicestate and the Name/Value entry form because the ASCOM interfaces already define such a member for this purpose, so a client library that knows it can use the answer directly. A private action would also carry the data, but only clients written for this simulator would know to call it. The entries cover the operational values that this camera can answer. Cooler and temperature values do not belong in the list, since cangetcoolerpower and cansetccdtemperature both answer false and there is probably no value to give.

The case that needs a decision is the camera with neither a running nor a finished exposure, which includes an aborted one. There percentcompleted alone answers kInvalidOperation with "No exposure is running or finished". Failing the whole devicestate read for that reason would hide the camera state from a client that only wants to know whether the camera is idle. A made-up 0 would look like an exposure that has just begun. So I leave the PercentCompleted entry out, and CameraState, ImageReady and TimeStamp are still returned.

The progress formula now has two users, so it moves into a small PercentCompleted function that takes the settings and the time. Two copies could drift apart in rounding, and then devicestate and percentcompleted would disagree at the same instant. The arithmetic is unchanged: it truncates, and it divides by at least 1, so a duration of 0 cannot cause a division by zero. For 250 ms into a 1000 ms exposure both the present expression and the function give 25, and at 999 ms both give 99. The function only covers a running exposure, so the value 100 for a finished one stays with the callers.

TimeStamp comes from the observatory clock's UtcNow(), so it follows virtual time in tests as the rest of the camera does. I reuse FitsTime for the digits and append "Z", because this entry is a date-time that a client may parse without knowing that it is UTC. It is a separate clock call from now, so on a real clock it may be slightly later than the instant at which the other entries are judged. That does no harm, since it only labels the answer.

The name also has to join the list of readable members next to canstopexposure, because otherwise the read is probably still refused as an unknown member before it reaches the new branch. Being in that list should also give it the same treatment as its neighbours on a disconnected camera. I leave the reported interface version alone. Whether it should rise depends on other members that a newer interface asks for, and that is a separate decision.

A test should use a virtual clock and read devicestate before any exposure, during one, after its end and after an abort. Before an exposure and after an abort it should find no PercentCompleted entry and ImageReady false. During an exposure the percentage should equal what percentcompleted answers at the same clock value, and after the end it should be 100 with ImageReady true. One check that TimeStamp ends in "Z" and matches the clock completes it.

@@ -67,6 +67,7 @@
         "canpulseguide",
         "cansetccdtemperature",
         "canstopexposure",
+        "devicestate",
         "electronsperadu",
         "exposuremax",
         "exposuremin",
@@ -112,6 +113,21 @@
                    t.second, t.millisecond);
 }
 
+// The progress of a running exposure as a truncated integer percentage: 250 ms into a 1000 ms
+// exposure gives 25, and 999 ms gives 99.
+int PercentCompleted(const SimExposureSettings& settings, std::int64_t nowMs) {
+    return static_cast<int>((nowMs - settings.startMs) * 100 /
+                            std::max<std::int64_t>(1, settings.durationMs));
+}
+
+// One element of the devicestate list.
+nlohmann::json StateEntry(const char* name, nlohmann::json value) {
+    nlohmann::json entry;
+    entry["Name"] = name;
+    entry["Value"] = std::move(value);
+    return entry;
+}
+
 AlpacaImage ToAlpacaImage(SimExposureImage&& picture) {
     AlpacaImage image;
     image.width = picture.width;
@@ -202,7 +218,8 @@
     if (IsUnimplementedGet(member)) {
         return NotImplemented(member);
     }
-    // Read once, so percentcompleted judges running, ready and progress at the same instant.
+    // Read once, so percentcompleted and devicestate judge running, ready and progress at the same
+    // instant.
     const std::int64_t now = NowMs();
     if (member == "binx") {
         return AlpacaResponse::Value(binX_);
@@ -227,6 +244,24 @@
     if (member == "canfastreadout" || member == "cangetcoolerpower" || member == "canpulseguide" ||
         member == "cansetccdtemperature") {
         return AlpacaResponse::Value(false);
+    }
+    // The changing state in one answer, for clients that would otherwise poll member by member.
+    if (member == "devicestate") {
+        const bool exposing = Exposing(now);
+        const bool ready = ImageReady(now);
+        nlohmann::json state = nlohmann::json::array();
+        state.push_back(StateEntry("CameraState", exposing ? kCameraExposing : kCameraIdle));
+        state.push_back(StateEntry("ImageReady", ready));
+        // Left out when percentcompleted itself would be refused.
+        if (exposing) {
+            state.push_back(
+                StateEntry("PercentCompleted", PercentCompleted(exposure_->settings, now)));
+        } else if (ready) {
+            state.push_back(StateEntry("PercentCompleted", 100));
+        }
+        state.push_back(
+            StateEntry("TimeStamp", FitsTime(observatory_.GetClock().UtcNow()) + "Z"));
+        return AlpacaResponse::Value(std::move(state));
     }
     if (member == "electronsperadu") {
         // The reciprocal of the gain: gain 4 gives 0.25.
@@ -286,11 +321,7 @@
     }
     if (member == "percentcompleted") {
         if (Exposing(now)) {
-            const auto& s = exposure_->settings;
-            // A truncated integer percentage: 250 ms into a 1000 ms exposure gives 25, and 999 ms
-            // gives 99.
-            return AlpacaResponse::Value(static_cast<int>((now - s.startMs) * 100 /
-                                                          std::max<std::int64_t>(1, s.durationMs)));
+            return AlpacaResponse::Value(PercentCompleted(exposure_->settings, now));
         }
         if (ImageReady(now)) {
             return AlpacaResponse::Value(100);
